Every PDF print opens the system print dialog from scratch. Someone printing several songs in a row has to pick the same printer, duplex mode and tray each time, and printing to a file proposes no name taken from the song. While the app runs, the dialog should start from the choices last confirmed in it, and a cancelled dialog should change nothing. Copies, page selection, scale, paper, print time and the output file belong to one document and must not carry over. Printing to a file should propose the document's name, in the last local folder used if it still exists.

Each call to printPdf creates a new Gtk::PrintUnixDialog with the document name, sets the parent and the modal flag, and then handles the paper. Nothing from an earlier print reaches it. The dialog therefore opens with GTK's defaults, however often the user has already chosen something else.

The choices do exist for a moment. In the response handler, settings holds what was picked, and sendFile receives it for the job. After that the last reference goes away, because the class has only three members, _router, _channels and _parent, and none of them can hold settings. The cause is simply that nobody keeps them.

The object itself is the natural place to keep them. The provider scope builds a holder once and keeps it for its own life, so a member of SystemScorePrinting lasts as long as the app's scope does. Writing the settings to disk would also survive a restart, but it would need a stored format and a location, and that is a separate decision. Memory covers the case of several songs printed in a row.

I put the logic into a small class, PrintChoices, with two operations. The first, remember, takes the settings of a confirmed dialog. The second, startingFor, returns the settings with which a dialog for a given document begins. The rules about what carries over then sit in one place, and printPdf gains one call before the dialog is shown and one after it is answered.

Keeping the settings object whole would be the shortest solution, and it would be wrong. If a user prints 3 copies of pages 2 to 4 for one song, the next song would silently start with the same 3 copies and the same range. So remember copies the settings and unsets every key in kDocumentKeys: copies, page selection, scale, paper, orientation, print time and the output target. What remains is the printer and how it prints, such as duplex and tray.

The output URI is the most dangerous of those keys. If it stayed, printing a second song to a file would propose the first song's file, and a quick confirmation could overwrite it. I drop the URI but keep the folder it points into, because exporting several songs to one directory is a likely use. The folder lives in its own member, so a print to a real printer in between, which has no output URI, does not erase it.

GTK can build a proposed path from an output directory and a base name, and it adds the extension of the chosen format itself. For that reason fileNameFor removes a trailing ".pdf" from the document name, which would otherwise probably appear twice. It also replaces each slash with a hyphen, because a slash in a song title would be read as a directory separator. If nothing is left of the name, no base name is set and GTK uses its own default.

Take two prints as an example. The first is "Intro", sent to the file printer and saved as /tmp/scores/Intro.pdf with 2 copies. The second is "Verse 1/2". Under the present code the second dialog knows nothing of the first, so it starts on GTK's default printer and proposes GTK's generic file name. Under the new code it starts with the file printer selected, a single copy, the directory /tmp/scores and the base name "Verse 1-2".

With a physical printer the difference is just as plain. Suppose the user confirms a printer called "Office" with two-sided printing and 3 copies. Today the next dialog has lost all three choices. Afterwards it starts with "Office" and two-sided printing, and the number of copies is back to GTK's default because the key is gone.

The position of the remember call matters. It comes after the check on RESPONSE_OK and on the printer, so a cancelled dialog leaves the earlier choices untouched, and done.complete() still ends that path as before. It comes before the accepts_pdf branch, so a printer that needs its pages drawn through the platform channel is remembered too. The channel call still gets only path and documentName, and I reword the comment there to say so precisely.

Both operations copy. The job in sendFile gets the very settings object the dialog returned, so unsetting keys on that object would take the copies and the page range away from the job being sent. In the other direction, startingFor hands each dialog a fresh copy, so nothing the dialog does to its settings can reach the remembered ones.

The paper stays with the request. Callers give a PrintPaper when the sheet was laid out on a known format, and the share sheet passes none. A page setup remembered from the first case would put an unrelated PDF on the wrong format in the second. I therefore keep no page setup, and I call set_settings before the paper block, so that a given paper is still applied last.

A few states can go stale. The remembered folder may have been deleted, so startingFor checks with g_file_test that it is still a directory and leaves it out otherwise. An output URI that is not a local file gives no path, and then the previous folder stays. A printer that has vanished should be harmless, since GTK looks printers up by name, but I still want to check by hand what the dialog selects in that case.

The tests of the callers probably use a fake ScorePrinting, so they should not notice any of this. PrintChoices needs no display. If it were reachable from a test, I would pin down that copies, ranges and the output URI disappear while the printer name stays, that the settings passed to remember are not altered, that "Verse 1/2" gives "Verse 1-2", and that a print without an output URI keeps the folder. The cancelled dialog needs a manual check with two prints in a row.

@@ -4,9 +4,13 @@
  * through copies of one completer. From there the path splits: a printer that accepts PDF gets the
  * file itself as a GTK print job, while another leaves the drawing to the platform channel. Each
  * branch must complete or fail the completer, or the caller waits forever.
+ *
+ * The printer and the way it prints are remembered from one confirmed dialog to the next, in
+ * memory only. What was chosen for a single document (copies, pages, paper, file) is not.
  */
 #include "features/song/presentation/share/score_printing.hpp"
 
+#include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/printer.h>
 #include <gtkmm/pagesetup.h>
@@ -16,7 +20,9 @@
 #include <gtkmm/printunixdialog.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/logging/app_logger.hpp"
 #include "core/platform/platform_channels.hpp"
@@ -29,6 +35,80 @@
 
 // The printing plugin's channel: a PDF drawn page by page through the print pipeline.
 constexpr const char* kPrintingChannel = "bramet/printing";
+
+// The settings chosen for one document alone: how much of it to print, on what paper, when, and to
+// which file. The next document must not take them over unseen.
+constexpr const char* kDocumentKeys[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_SCALE,
+    GTK_PRINT_SETTINGS_ORIENTATION,
+    GTK_PRINT_SETTINGS_PAPER_FORMAT,
+    GTK_PRINT_SETTINGS_PAPER_WIDTH,
+    GTK_PRINT_SETTINGS_PAPER_HEIGHT,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    GTK_PRINT_SETTINGS_OUTPUT_DIR,
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+    // GTK has no macros for the keys of a job that is held or printed later.
+    "print-at",
+    "print-at-time",
+};
+
+// What a confirmed print dialog leaves for the next one: the printer, how it prints, and the folder
+// of the last file printed to.
+class PrintChoices {
+public:
+    // Keeps a copy without the document's own keys. `chosen` itself is left alone, because the job
+    // is still to be sent with it.
+    void remember(const Glib::RefPtr<Gtk::PrintSettings>& chosen) {
+        if (!chosen) return;
+        rememberFolder(chosen);
+        _settings = chosen->copy();
+        for (const char* key : kDocumentKeys) _settings->unset(key);
+    }
+
+    // The settings a dialog for `documentName` starts from: a new object each time, so nothing the
+    // dialog does to it reaches the remembered ones.
+    Glib::RefPtr<Gtk::PrintSettings> startingFor(const std::string& documentName) const {
+        auto settings = _settings ? _settings->copy() : Gtk::PrintSettings::create();
+        // Only printing to a file reads these two. Without them GTK proposes a name and a folder
+        // of its own.
+        const std::string name = fileNameFor(documentName);
+        if (!name.empty()) settings->set(GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name);
+        // The folder may have been deleted since.
+        if (!_folder.empty() && g_file_test(_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+            settings->set(GTK_PRINT_SETTINGS_OUTPUT_DIR, _folder);
+        }
+        return settings;
+    }
+
+private:
+    // GTK adds the extension of the chosen format itself, and a slash would name a folder.
+    static std::string fileNameFor(std::string name) {
+        if (name.ends_with(".pdf")) name.resize(name.size() - 4);
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+
+    // A job for a real printer has no output URI, and a remote one has no local path. Either way
+    // the folder known so far stays.
+    void rememberFolder(const Glib::RefPtr<Gtk::PrintSettings>& chosen) {
+        const std::string uri = chosen->get(GTK_PRINT_SETTINGS_OUTPUT_URI);
+        if (uri.empty()) return;
+        char* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+        if (!path) return;
+        char* folder = g_path_get_dirname(path);
+        _folder = folder;
+        g_free(folder);
+        g_free(path);
+    }
+
+    // Null until a dialog has been confirmed.
+    Glib::RefPtr<Gtk::PrintSettings> _settings;
+    std::string _folder;
+};
 
 class SystemScorePrinting final : public ScorePrinting {
 public:
@@ -49,6 +129,9 @@
         auto* dialog = new Gtk::PrintUnixDialog(documentName);
         if (_parent) dialog->set_transient_for(*_parent);
         dialog->set_modal(true);
+        // The printer and its options as last confirmed. The paper is not among them: it comes with
+        // each request, below.
+        dialog->set_settings(_choices.startingFor(documentName));
         if (paper) {
             // The paper the sheet was laid out on, edge to edge: the PDF carries its own margins.
             auto setup = Gtk::PageSetup::create();
@@ -76,8 +159,10 @@
             Glib::signal_idle().connect_once([dialog] { delete dialog; });
             // Cancelling counts as a normal finish, so the caller cannot tell it from a sent job.
             if (response != Gtk::RESPONSE_OK || !printer) return done.complete();
-            // Only the path and name go on from here; the choices made in the dialog are not
-            // passed along.
+            // Whichever way the document is printed, the next dialog starts from this answer.
+            _choices.remember(settings);
+            // Only the path and name go to the platform channel; the choices made in the dialog
+            // are not passed along to it.
             if (!printer->accepts_pdf()) return printPages(path, documentName, done);
             sendFile(path, documentName, printer, settings, pageSetup, done);
         });
@@ -147,6 +232,8 @@
     Router& _router;
     const PlatformChannels& _channels;
     Gtk::Window* _parent;
+    // Lives as long as this object, so the choices are gone when the app closes.
+    PrintChoices _choices;
 };
 
 }  // namespace
